The desk input gate tests judge each case by the complete list of messages collected over all its events. A message that goes out one event too late can still give the right list, and the focus flags and gate state are not compared with what was sent.

For the gate, timing matters: the host must see a press, or the `Leave` after a focus loss, at the event that caused it. The tests should pin the messages, the reported flags and the resulting state event by event, and should hold the existing cases to consistent focus reports. The existing checks must stay as strict as they are.

The loop in `WhatReachesTheHost` feeds the events of a case to a fresh `DeskInputGate` and appends every `outcome.send` to one vector, `sent`. What it keeps from an event is therefore only its contribution to a growing list. The boundary between one event and the next is gone as soon as `sent.insert` has run, and `take_focus`, `gained` and `lost` are not read in the loop at all.

That is a good check of content, number and order, but it says nothing about timing. Take `Press{0, true, 5, 6}` followed by `Press{0, false, 7, 6}`. The joined list is `Enter`, `Button` down, `Move` with a step of 2,0 and `Button` up. A gate that answered the press with `Enter` alone and sent the `Button` down only together with the release would build exactly the same list. On a real desktop the user would press and hold, and the host would see nothing pressed until the release.

The same weakness applies to the focus loss. After `FocusLost{}` the host needs `Leave` immediately, because that message is what makes it release whatever is still held. If the events are `FocusLost{}` twice, a `Leave` sent at the second loss gives the same joined list as one sent at the first. The list alone cannot tell the two apart, so I want a check that can.

One option is to turn every expected list in the table into a list of lists, one per event. I decide against it. It would rewrite every case, most entries would be empty braces, and the short cases would become harder to read for little gain. The table is good at naming one rule per case, so its format stays. A single run of steps on one gate can cover the timing, because the gate carries focus, position and held keys from one event to the next anyway.

Each step holds a name, an event, the messages expected from that event and a short report. The report names the flags set in the `GateOutcome`, followed by the state from `focused()` and `input_started()`. I prefer one text to five booleans, since a row of `true` and `false` is easy to misread and a failed comparison of texts shows both sides in words. It uses the same "; " separator as the message texts. For the press at 5,6 the messages must be `Enter { x: 5.0, y: 6.0 }; Button { button: 0, down: true }; ` and the report must be `take_focus; gained; focused; started; `. The gate that holds the `Button` back now fails at this very step, because its text ends after `Enter`.

The run continues with a pointer move to 8,10, which must send `Move` with a step of 3,4, and then a release at 9,10, which must send `Move` with a step of 1,0 before the `Button` up. I choose a new position for the release on purpose. Whether a release at an unchanged position also sends a `Move` of 0,0 is not something the gate's header states, so I do not want to fix an answer to it here.

The focus loss then has to give exactly `Leave` with the report `lost; `, and the second loss has to give no message and an empty report. With the late `Leave` from above, the first of these two steps fails. After the focus returns, the report is `gained; focused; ` without `take_focus`, since the window already has what it would ask for. The release of key 4 sends nothing then, because the gate forgets the held keys when the focus goes.

The rest of the run separates focus from started input. A press of key 5 goes out while the report stays `focused; `, because a key has no position and cannot start input. Losing the focus at that point must report `lost; ` with no `Leave`. After another return, a wheel turn sends nothing, and a press of button 1 at 2,2 sends `Enter` and `Button` without asking for the focus again. That distinguishes a press that takes the focus from one in a window that already has it.

The existing cases can also give more without new expectations. The header says that `gained` and `lost` mean that the focus changed with this event, so in the loop I can compare each flag with `focused()` before and after `handle`. `take_focus` must come with `gained`. `input_started()` must follow the messages: it becomes true with `Enter`, false with `Leave`, and changes with no other message. These rules hold for any sequence, so cases added to the table later are covered too. Finding the message kind needs `std::holds_alternative`, so I include `<variant>` directly instead of relying on the gate's header for it.

In `FocusChangesAndAsks` the first press is checked for `take_focus` and `gained`, and the next assertions concern the second press. I add the state right after the first one: the gate must be focused and input must have started. Without that, a later assertion that input is not started would also hold for a gate that had never started it.

Every expectation here follows from the gate's documented rules, so I expect the present gate to pass. The existing assertions keep their form, and the joined comparison remains useful for order and completeness. The comment at the top of the file has to mention the run of single steps, since it currently describes only cases with a list of messages.

@@ -1,10 +1,12 @@
 // What the desk window sends to the host as its focus comes and goes: each case feeds window
-// events to the gate and lists every message that went out, in order.
+// events to the gate and lists every message that went out, in order. One run of single steps also
+// pins the event that each message belongs to and what the gate reports right after it.
 #include "desk/desk_input_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tovra::desk {
@@ -20,6 +22,25 @@
   for (const auto& event : events) out += input_event_debug_text(event) + "; ";
   return out;
 }
+
+// Names what holds right after an event: the flags of its outcome, then the state of the gate.
+std::string report_text(const GateOutcome& outcome, const DeskInputGate& gate) {
+  std::string out;
+  if (outcome.take_focus) out += "take_focus; ";
+  if (outcome.gained) out += "gained; ";
+  if (outcome.lost) out += "lost; ";
+  if (gate.focused()) out += "focused; ";
+  if (gate.input_started()) out += "started; ";
+  return out;
+}
+
+// One event with the complete answer to it: the messages and the report_text.
+struct GateStep {
+  const char* name;
+  GateEvent in;
+  std::vector<InputEvent> send;
+  const char* report;
+};
 
 // The expected list is complete: a message too many fails the case just as a missing one does.
 struct GateCase {
@@ -73,13 +94,61 @@
     // A new gate for each case, so focus and held keys do not carry over.
     DeskInputGate gate;
     std::vector<InputEvent> sent;
+    bool started = false;
     for (const auto& event : c.in) {
+      const bool was_focused = gate.focused();
       auto outcome = gate.handle(event);
+      // Whatever the case is about, the flags must match the change of the focus, and input is
+      // started exactly from an Enter to the next Leave.
+      EXPECT_EQ(outcome.gained, !was_focused && gate.focused()) << c.name;
+      EXPECT_EQ(outcome.lost, was_focused && !gate.focused()) << c.name;
+      EXPECT_TRUE(outcome.gained || !outcome.take_focus) << c.name;
+      for (const auto& message : outcome.send) {
+        if (std::holds_alternative<ev::Enter>(message)) started = true;
+        if (std::holds_alternative<ev::Leave>(message)) started = false;
+      }
+      EXPECT_EQ(gate.input_started(), started) << c.name;
       // One event can produce several messages, such as Enter and Button for the first press, so
       // the whole list is appended.
       sent.insert(sent.end(), outcome.send.begin(), outcome.send.end());
     }
     EXPECT_EQ(texts(sent), texts(c.out)) << c.name;
+  }
+}
+
+// A message sent one event late can still give the right list for a whole case, so here every event
+// is compared on its own. All steps share one gate, each starting from the state the last one left.
+TEST(DeskInputGate, EachEventIsAnsweredAtOnce) {
+  const std::vector<GateStep> steps = {
+      {"a move without focus", Pointer{1, 1}, {}, ""},
+      {"a press takes the focus",
+       Press{0, true, 5, 6},
+       {ev::Enter{5, 6}, ev::Button{0, true}},
+       "take_focus; gained; focused; started; "},
+      {"a move while held", Pointer{8, 10}, {ev::Move{8, 10, 3, 4}}, "focused; started; "},
+      {"a release at a new place",
+       Press{0, false, 9, 10},
+       {ev::Move{9, 10, 1, 0}, ev::Button{0, false}},
+       "focused; started; "},
+      {"a key press", KeyChange{4, true}, {ev::Key{4, true}}, "focused; started; "},
+      {"the focus loss", FocusLost{}, {ev::Leave{}}, "lost; "},
+      {"a second loss", FocusLost{}, {}, ""},
+      {"the focus returns", FocusGained{}, {}, "gained; focused; "},
+      {"a late key release", KeyChange{4, false}, {}, "focused; "},
+      {"a key starts no input", KeyChange{5, true}, {ev::Key{5, true}}, "focused; "},
+      {"a loss before any pointer event", FocusLost{}, {}, "lost; "},
+      {"the focus returns again", FocusGained{}, {}, "gained; focused; "},
+      {"a wheel turn before the Enter", Wheel{0, 120}, {}, "focused; "},
+      {"a press with the focus already here",
+       Press{1, true, 2, 2},
+       {ev::Enter{2, 2}, ev::Button{1, true}},
+       "focused; started; "},
+  };
+  DeskInputGate gate;
+  for (const auto& step : steps) {
+    auto outcome = gate.handle(step.in);
+    EXPECT_EQ(texts(outcome.send), texts(step.send)) << step.name;
+    EXPECT_EQ(report_text(outcome, gate), step.report) << step.name;
   }
 }
 
@@ -91,6 +160,8 @@
   // gained reports that the gate's own state changed.
   EXPECT_TRUE(first.take_focus);
   EXPECT_TRUE(first.gained);
+  EXPECT_TRUE(gate.focused());
+  EXPECT_TRUE(gate.input_started());
   auto second = gate.handle(Press{2, true, 0, 0});
   EXPECT_FALSE(second.take_focus);
   EXPECT_FALSE(second.gained);
